A graph record that holds nothing does not always read as an empty graph. After `deinitGraph`, the node slots keep the ids and port spans of the nodes just released, `next_node_id` keeps counting, and the probe and processing times still describe the old nodes. If the pool cannot be built, `initGraph` returns with half of the record reset and the rest as it was. In both cases we want an empty graph without a pool: ids starting at 1, no connections, portals, probe selection or times. Teardown must keep the rings, allocators and transport state.

A `Graph` passes through two states in which it owns nothing: after `deinitGraph` has given everything back, and after `initGraph` has failed to build its pool. Neither state is well defined today. `deinitGraph` ends with `releasePortalMap(g)` and writes nothing more, so whatever the release calls do not reset themselves stays in the record. `initGraph` even says in a comment that on failure the fields after the pool keep whatever they held before.

The teardown case is the more awkward one. The loop calls each node's `release` hook and gives back its port arrays, but it never changes the slot. Afterwards `n.id` is still nonzero and `n.inputs` and `n.outputs` still have their old sizes, so any code that walks the slots by id finds nodes that no longer exist. `next_node_id` also still says how many ids the old graph had used.

Take a record with three nodes, ids 1 to 3, and `next_node_id` at 4. Under the present lines, `deinitGraph` leaves slots 1, 2 and 3 with those ids and `next_node_id` at 4. If the same record is torn down again, the loop visits the three slots and calls their release hooks a second time. Under the new lines the first call ends with every slot equal to `emptySlot()` and `next_node_id` at 1. A second pass of the loop then looks only at slot 0, whose id is 0, and calls no hook.

This matters outside this function because opening a patch uses `deinitGraph` on the live graph, and returns early when `initGraph` on a fresh record fails. If the teardown comes first there, which is probably so, the early return leaves the live record exactly as `deinitGraph` left it. It should then describe a graph with no nodes, and not the nodes of the patch that has just been closed.

The failed build is the second half of the same problem. The present order resets `next_node_id`, the slots and `order`, then builds the pool, and only then handles the maps, portals, rings, transport, probe and typing scratch. Suppose a reused record has `portal_nodes` at 2 and the pool runs out of memory. The result has no nodes and `next_node_id` at 1, but `portal_nodes` is still 2, and `in_degree` and the probe selection also keep their old values. With the new order `portal_nodes` is 0 and the rest agrees with it.

I want one definition of an empty graph that both functions share. The resets that now sit inline in `initGraph` move into small static functions, one for each part of the record: nodes, order, connections, portals, probe and typing. `clearContents` calls them and also zeroes `process_time`. `initGraph` calls it at the start and `deinitGraph` calls it at the end, so a field added to one part later is reset in both places.

The simplest alternative is to assign `Graph{}` to the record. That would be wrong for teardown, because it would also wipe the rings, the allocators, the transport and the `in_process` and `editing` flags, and the last two belong to a handshake with the audio thread. It would also build a very large temporary on the stack, since the probe rings alone hold 65,536 floats per side. It would leave `process` null in the slots as well, where an empty slot is supposed to hold `nodeNoop`.

Another alternative is to empty each slot inside the release loop, right after its ports are given back. I prefer to empty them after the loop. A release hook receives a pointer to its own node, but it may be able to reach other slots, and today it finds their ids and types in place. Clearing everything at the end keeps that view for the hooks and also covers slots at or above the old `next_node_id`.

In `initGraph`, the pool build moves to the end. It is the only step there whose result is checked, so once it is last, every other field has its final value before anything can fail. The function can then simply return what `buildBufferPool` returns. On success the fields have the same values as before, because nothing after the pool build read the pool.

The order needs some care. The present comment explains that it is set afresh, because a record set up again after `deinitGraph` still lists shared outputs whose ports are gone. That explanation stops being accurate once teardown clears the order itself. The reason for not calling `invalidateOrder` still holds, though: when `clearOrder` runs, the ports have either been given back already or belong to a record whose contents are unknown. `deinitGraph` keeps its own `invalidateOrder` call at the start, while the ports still exist, and the plain zeroing happens only after that.

Restarting the ids makes the probe part of this change. If `next_node_id` went back to 1 while `probed_node` still held 1, the next node to receive id 1 would inherit a probe that nobody set on it. Clearing the selection, the rings and `enabled` together avoids that. The processing times go too, since they measure nodes that are gone. `sample_counter`, `paused` and `pause_hooks_done` belong to the transport, so `deinitGraph` leaves them alone as it does today.

`next_node_id` is stored through `std::atomic_ref` in `clearNodes`, because teardown can run on the live record and the same counter is read atomically elsewhere. The store comes after the slots are emptied. The connection and portal clears run after their release calls, so resetting those pointers loses no storage. In `initGraph` they overwrite the maps without freeing them, exactly as the present assignments do, so a record that still owns lists must be torn down first.

There is one limit: an emptied record has no usable pool. It can be walked, or torn down again as far as its nodes are concerned, but it still needs `initGraph` or `installGraph` before nodes can be added to it. I also have to check that no caller reads a node's slot between `deinitGraph` and the installation of the next graph, because it would now find an empty slot there. The benchmarks that build a graph and tear it down should see no difference beyond the cost of the clearing.

A test for teardown should put a node with a counting release hook into a graph, call `deinitGraph`, and expect one hook call, an id of 0 in that slot, `nodeNoop` as its process hook and `next_node_id` at 1. It should also set a probe selection, a processing time and a `sample_counter` beforehand, and expect only the last of these to survive, together with the ring pointers and the allocators. A test for the failed build should reuse a record with `portal_nodes` and `in_degree` set, pass an allocator that refuses, and expect an error along with zeros in both fields.

@@ -1,8 +1,9 @@
 /*
  * Builds, tears down and installs the engine's graph record, hands out node ids, and holds the
  * edit lock between the GUI and audio threads. A graph is built into a scratch record with
- * initGraph and copied over the live one with installGraph. deinitGraph gives it back. Edits to
- * the live record happen between beginGraphEdit and endGraphEdit.
+ * initGraph and copied over the live one with installGraph. deinitGraph gives back what it holds
+ * and leaves an empty graph without a pool, as does an initGraph that fails. Edits to the live
+ * record happen between beginGraphEdit and endGraphEdit.
  */
 #include "engine/graph.h"
 
@@ -26,6 +27,14 @@
     return n;
 }
 
+// Empties the slots and starts the ids over.
+static void clearNodes(Graph& g) {
+    const Node empty = emptySlot();
+    // Every slot is reset, not just those below next_node_id.
+    for (Node& n : g.node_slots) n = empty;
+    std::atomic_ref<uint16_t>(g.next_node_id).store(1, std::memory_order_release);
+}
+
 void invalidateOrder(Graph& g) {
     // The shared outputs must go back to their own buffers before the order is cleared, because
     // unsharing reads the order's list of shared entries.
@@ -35,29 +44,64 @@
     g.order.valid = 0;
 }
 
+// Sets the order afresh. Unlike invalidateOrder it looks at no port, because the ports that the
+// shared outputs name may be gone by now.
+static void clearOrder(Graph& g) { std::memset(static_cast<void*>(&g.order), 0, sizeof(g.order)); }
+
+// Forgets the connections without freeing their lists.
+static void clearConnections(Graph& g) {
+    g.outgoing = ConnectionMap{};
+    g.incoming = ConnectionMap{};
+    std::memset(g.in_degree, 0, sizeof(g.in_degree));
+}
+
+// Forgets the portal channels without freeing their table.
+static void clearPortals(Graph& g) {
+    g.portals = PortalMap{};
+    g.portal_nodes = 0;
+    g.portal_rebuilding = 0;
+}
+
+// One constant image for the probe: all zero but is_output.
+static void clearProbe(SignalProbe& p) {
+    std::memset(p.ring_left, 0, sizeof(p.ring_left));
+    std::memset(p.ring_right, 0, sizeof(p.ring_right));
+    p.write_pos = 0;
+    p.probed_node = 0;
+    p.probed_port = 0;
+    p.is_output = 1;
+    p.kind = PortKind::Empty;
+    p.enabled = 0;
+}
+
+static void clearTyping(Graph& g) {
+    std::memset(g.typing_kind, 0, sizeof(g.typing_kind));
+    g.typing_count = 0;
+}
+
+// Makes the record an empty graph. It frees nothing, and it leaves the pool, the allocators, the
+// rings, the transport and the thread handshake alone.
+static void clearContents(Graph& g) {
+    clearNodes(g);
+    clearOrder(g);
+    clearConnections(g);
+    clearPortals(g);
+    // Ids start over, so a probe left on an old id would pick up a new node.
+    clearProbe(g.probe);
+    clearTyping(g);
+    g.process_time = ProcessTimeByType{};
+}
+
 Error initGraph(Graph& g, GraphCommandRing* commands, GraphReplyRing* replies) {
     return initGraph(g, commands, replies, graphArena().allocator());
 }
 
 Error initGraph(Graph& g, GraphCommandRing* commands, GraphReplyRing* replies, Allocator alloc) {
     listMidiInputDevices();
-    g.next_node_id = 1;
-    const Node empty = emptySlot();
-    // Every slot is reset, not just those below next_node_id.
-    for (Node& n : g.node_slots) n = empty;
-    // Set afresh, not invalidated: a record set up again after deinitGraph
-    // still lists the shared outputs of its last order, whose ports are gone.
-    std::memset(static_cast<void*>(&g.order), 0, sizeof(g.order));
-    // On failure the fields below keep whatever they held before.
-    if (Error e = buildBufferPool(g.pool, alloc, block_size); !ok(e)) return e;
+    clearContents(g);
     g.allocator = alloc;
     g.map_allocator = alloc;
-    g.outgoing = ConnectionMap{};
-    g.incoming = ConnectionMap{};
     g.portal_allocator = alloc;
-    g.portals = PortalMap{};
-    g.portal_nodes = 0;
-    g.portal_rebuilding = 0;
     g.command_ring = commands;
     g.reply_ring = replies;
     // A new graph starts with the transport paused and its pause hooks counted as done.
@@ -66,20 +110,9 @@
     g.in_process = 0;
     g.editing = 0;
     g.sample_counter = 0;
-    // One constant image for the probe: all zero but is_output.
-    std::memset(g.probe.ring_left, 0, sizeof(g.probe.ring_left));
-    std::memset(g.probe.ring_right, 0, sizeof(g.probe.ring_right));
-    g.probe.write_pos = 0;
-    g.probe.probed_node = 0;
-    g.probe.probed_port = 0;
-    g.probe.is_output = 1;
-    g.probe.kind = PortKind::Empty;
-    g.probe.enabled = 0;
-    std::memset(g.in_degree, 0, sizeof(g.in_degree));
-    g.process_time = ProcessTimeByType{};
-    std::memset(g.typing_kind, 0, sizeof(g.typing_kind));
-    g.typing_count = 0;
-    return Error::None;
+    // The pool is the only step that can fail, so it comes last: on failure the record is still an
+    // empty graph, only without a usable pool.
+    return buildBufferPool(g.pool, alloc, block_size);
 }
 
 void deinitGraph(Graph& g) {
@@ -92,7 +125,8 @@
     for (uint16_t i = 0; i < end && i < kMaxNodes; ++i) {
         Node& n = g.node_slots[i];
         if (n.id == 0) continue;
-        // The release hook runs before the node's port arrays are given back.
+        // The release hook runs before the node's port arrays are given back. The slots are
+        // emptied only after the loop, so a hook still finds the ids and types of other nodes.
         if (n.release) n.release(&n);
         g.allocator.release(n.inputs.data(), n.inputs.size_bytes());
         g.allocator.release(n.outputs.data(), n.outputs.size_bytes());
@@ -101,6 +135,9 @@
     releaseConnectionMap(g.incoming, g.map_allocator);
     releaseBufferPool(g.pool);
     releasePortalMap(g);
+    // Everything is given back, so the record must not describe the old nodes any longer. The
+    // rings, the allocators, the transport and the handshake stay as they are.
+    clearContents(g);
 }
 
 void installGraph(Graph& live, const Graph& built) {
